Captions with an access key, such as "位置(&P)", should be fitted and centred by the letters that are actually drawn. Today the "&" marker counts as a letter. An option's caption, or that of a label with a buddy, can therefore be narrowed although it fits. A caption drawn with centred letters can also sit off centre, because the marker's ink is included. A doubled "&&" should count as the one "&" it draws. Where the style hides access keys, centring should also leave out the bracketed key. Captions without "&" must look as they do now.

Both overloads of `fitCaption` pass the raw caption to `fittedFont`, and `drawItemText` in `CentredLetters` adds the raw caption to the `QPainterPath` whose bounding box gives the baseline. Qt does not draw that raw string when mnemonics are on. It consumes a single "&", underlines the character after it, and draws "&&" as one "&". So the caption that is measured differs from the caption that is drawn as soon as it contains an access key. The program already writes access keys in the bracketed Japanese form, "閉じる(&C)" on a button, so an option or label written the same way is a natural next case.

For width, take "位置(&P)" on an option with a room of 40 px, in a font where each kanji is 12 px wide, each bracket 4 px, "P" 7 px and "&" 8 px. The present code measures 47 px, finds that it does not fit, and narrows the stretch in steps of 5 until about 85 %. The drawn letters need only 39 px. With the marker left out, the first check succeeds and the caption keeps its design font, like its neighbours.

For height, take "&see" in a rectangle 17 px high, with an "&" 10 px tall and lowercase letters 7 px tall, all standing on the baseline. The present formula centres a 10 px ink box and puts the baseline 13.5 px below the top. The visible letters are only 7 px tall, so the baseline belongs at 12 px. The caption is drawn 1.5 px too low, which matters in the tight rows this style is meant for.

I want one helper that returns the letters drawn for a given set of text flags, used by all three places. Stripping every "&" with a plain replace would be shorter, but it would lose the literal "&" of "&&". `QFontMetrics::size` understands the mnemonic flags, but it gives no text for the outline, and it may round differently from `horizontalAdvance`, which could shift captions that have no marker at all. I also prefer to leave `fittedFont` alone. It takes a text and no flags, so it cannot know whether "&" is a marker or a letter, and its contract of fitting exactly the text it is given stays simple.

The flags matter in the style. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, an "&" is an ordinary letter and the helper must return the text as it stands. With `Qt::TextHideMnemonic`, Qt also drops a whole bracketed key such as "(&P)" together with the blanks before it, so the outline has to drop them too, or the brackets' descent would still affect the centring. The `drawItemText` call that paints the caption must keep receiving the original text and flags, because Qt needs the marker to draw the underline.

When fitting, I measure an option as if its key were shown, even if the current style hides it. Some styles reveal access keys while Alt is held, and the caption should not be cut at that moment. A label is different: `QLabel` treats "&" as a marker only when it has a buddy, so a label without one must still be measured with its "&" included.

There are two edge cases. A caption that is only "(&P)" under a hiding style leaves no letters and so no ink to centre, so the check that falls back to the plain `QProxyStyle` drawing has to test the drawn letters rather than the raw text. A lone "&" at the very end draws nothing, so the helper must stop there without reading past the string. Multi-line captions keep going to the plain drawing as before.

The trace window calls both `fitCaption` and `centreCaptionLetters` on its controls. For captions without "&" the helper returns the same string, so their fonts and positions stay the same. A test should pin down that an option with "位置(&P)" gets the same font as one with "位置(P)" in the same width, that a label with "A&B" is treated differently with and without a buddy, and that "A&&B" is fitted like a plain "A&B" label without a buddy.

@@ -17,6 +17,28 @@
 namespace q7 {
 
 namespace {
+/// The letters drawn of a caption under these text flags. With access keys
+/// on, the "&" that marks one is not drawn, and "&&" draws a single "&".
+/// Where they are hidden, a key in brackets, "(&C)", goes as a whole with
+/// the blanks before it. Without either flag "&" is a letter like others.
+QString drawnLetters(const QString& text, int flags) {
+  const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+  if (!hidden && (flags & Qt::TextShowMnemonic) == 0) return text;
+  QString letters;
+  for (int i = 0; i < text.size(); ++i) {
+    if (hidden && i + 3 < text.size() && text[i] == '(' && text[i + 1] == '&' && text[i + 2] != '&' &&
+        text[i + 3] == ')') {
+      while (!letters.isEmpty() && letters.back().isSpace()) letters.chop(1);
+      i += 3;
+      continue;
+    }
+    // The marker gives way to the letter after it; at the end there is none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    letters += text[i];
+  }
+  return letters;
+}
+
 template <typename W>
 W* placed(W* w, const char* name, QRect place, const char* tip, const QFont& font) {
   w->setObjectName(u8(name));
@@ -117,7 +139,10 @@
 
 void fitCaption(QLabel* label) {
   const int room = label->contentsRect().width() - std::max(0, label->indent()) - 2 * label->margin();
-  const QFont font = fittedFont(label->font(), label->text(), room);
+  // Only in a label with a buddy does "&" mark an access key.
+  const QString letters =
+      label->buddy() != nullptr ? drawnLetters(label->text(), Qt::TextShowMnemonic) : label->text();
+  const QFont font = fittedFont(label->font(), letters, room);
   if (font != label->font()) label->setFont(font);
 }
 
@@ -127,7 +152,10 @@
   const QStyle* style = option->style();
   const int room = option->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) -
                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) - kClear;
-  const QFont font = fittedFont(option->font(), option->text(), room);
+  // Measured with its access key shown: a style that hides the keys may show
+  // them while Alt is held.
+  const QString letters = drawnLetters(option->text(), Qt::TextShowMnemonic);
+  const QFont font = fittedFont(option->font(), letters, room);
   if (font != option->font()) option->setFont(font);
 }
 
@@ -140,14 +168,16 @@
   CentredLetters() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole role) const override {
-    if ((flags & Qt::AlignVertical_Mask) != Qt::AlignVCenter || text.isEmpty() || text.contains('\n')) {
+    // Placed by what is seen of the caption, without an access key's marker.
+    const QString letters = drawnLetters(text, flags);
+    if ((flags & Qt::AlignVertical_Mask) != Qt::AlignVCenter || letters.isEmpty() || text.contains('\n')) {
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
       return;
     }
     // The letters' outlines, unhinted: the font's own boxes round outwards
     // and would place them up to a pixel off.
     QPainterPath outline;
-    outline.addText(QPointF(), painter->font(), text);
+    outline.addText(QPointF(), painter->font(), letters);
     const QRectF ink = outline.boundingRect();  // y from the baseline, up negative
     const QFontMetricsF metrics(painter->font(), painter->device());
     const qreal baseline = rect.top() + (rect.height() - ink.height()) / 2 - ink.top();
